The user list benchmarks time a made list of 100,000 members only, so nobody can see how decoding, filtering and the hand-back grow with the list. The filter has no timing of its own either. Measure made lists of 1,000, 10,000 and 100,000 members, and a saved list at its own size, with the member count in the benchmark names. Time the filter separately as well. The figures must be comparable between sizes: `peak_MB` should belong to its own run where the system allows it, `list_MB` should count the whole list, and `longest_main_ms` should mean something for short lists too.

Without `VAKONETT_USER_LIST`, `userList()` calls `makeList(100000)` once and hands the same bytes to each benchmark. That gives one point per measurement. A cost that grows faster than the number of members looks just like one that grows in proportion, and a fixed overhead that dominates a small list does not show at all. In the app, `CandidateSearch` downloads the full list hourly and the list follows the membership, so growth is the question this benchmark should help to answer.

`BM_DecodeAndFilter` has a second gap, because its loop runs `UserList::decode` and `CandidateFilter::filter` under one clock. If that time goes up, the number does not say which of the two is responsible. The filter can also run on its own, since it takes a `QList<VSUser>` that is already decoded. A separate `BM_Filter` over a list decoded before the loop gives the filter's share, and subtracting it from the combined time gives a fair estimate of the decoding.

For the sizes I use the library's own arguments. Each registration gets `Apply(listSizes)`, which names the argument `members` and adds 1,000, 10,000 and 100,000. The alternative is a loop over sizes inside each benchmark function, but that would fold the sizes back into one number. The visible consequence is that `BM_DecodeAndFilter` is now reported as `BM_DecodeAndFilter/members:100000` and so on. A filter expression on the old prefix still matches, while anything that compares full names has to follow.

A saved list needs different treatment, because it has exactly one size. Cutting it down to round sizes would mean parsing it or searching the raw bytes for record boundaries, and the result would no longer be the answer the server gave. So `listSizes` registers a single argument for it, the count from `memberCount`, and `userList` returns the saved bytes whatever number is passed. `memberCount` is the same brace count that `setBytes` uses today: three flat user objects inside the outer object give four opening braces, hence 3.

This means that the file is read while the benchmarks are registered, which happens before `main`. `savedList()` keeps its content in a function-local static, so there is no dependence on the initialisation order within this file, and `QFile` needs no application object for a plain read. An unreadable path still falls back to made lists, as it does now. A readable but empty file now falls back as well, where today it would be measured as zero bytes. I consider that an improvement, since an empty file is not a list.

For made lists I keep only the last one. The library calls a benchmark function several times for one size while it looks for a suitable iteration count, so making the list anew on every call would be wasteful. Keeping all three would be simpler to look up, but then the 100,000-member list would stay resident during the later runs on 1,000 members and count towards their memory figure. Because `makeList` seeds its generator with 7, a remade list has the same content each time.

The memory figure needs more than that. `peakMegabytes()` reads `ru_maxrss`, which is the high-water mark of the whole process and does not fall by itself. Already today the peak shown for `BM_DecodeAndFilter` can be the one that `BM_QJsonDocumentFromJson` reached before it. With several sizes this gets worse: a run on 1,000 members that follows one on 100,000 would simply repeat the larger run's peak, and the column would say nothing about the small list.

Linux resets that mark when a process writes "5" to `/proc/self/clear_refs`. `beginRun` fetches the list first, then calls `malloc_trim(0)` so that memory freed by earlier runs goes back to the system where possible, and then writes the "5". The alternative of reporting only the rise above the starting value fails here, because a small run below the old mark would show zero. If the file cannot be opened or the kernel refuses the write, the figure remains the process-wide peak, which is what it is today. The source already depends on `mallinfo2`, so relying on Linux is nothing new.

Once the peak belongs to the run, the order at the end of `BM_DecodeAndFilter` matters. It currently decodes one more list to measure `list_MB` and calls `setBytes` only afterwards, so that extra list could raise the reported peak. I call `setBytes` directly after the loop instead. The extra decoding also uses the existing `*buffers`, so that the difference in heap use is about the records and not about the parser's working memory.

`list_MB` itself is unreliable across sizes. It reads `uordblks`, and glibc accounts for blocks that it maps separately in `hblkhd` instead. A `VSUser` holds eleven `QString` members, an `int` and two `double` values, which makes 288 bytes on a 64-bit system with Qt 6. For 1,000 members the record array is therefore about 288 kB, and for 100,000 members about 28.8 MB. Both exceed glibc's initial mapping threshold of 128 kB, and that threshold moves as mapped blocks are freed. Whether the array is counted thus depends on what ran before. `heapBytes()` adds both fields, so the array is counted either way, and the reported figure may rise.

The hand-back benchmark has a problem that only short lists reveal. `longest` is updated in the ticker's callback alone, and the ticker fires every millisecond. Suppose that a list is decoded, swapped and freed 0.6 ms after `clock.start()`. The loop then ends before the first tick, and under the present code the iteration contributes nothing, so `longest_main_ms` could read 0. With the new code `noteGap` runs once more after `ticker.stop()` and records 0.6.

The same final call closes a smaller hole for long lists. If the last tick comes at 40 ms and the main thread is then held until 47 ms while the work finishes, today those 7 ms are lost, and now they count. The value also includes idle waiting, so an undisturbed run sits near the 1 ms tick interval. It should be read as an upper bound on the busy stretch, and for that purpose overstating slightly is better than reporting zero.

`BM_MainThreadDuringHandBack` now runs once per size and therefore creates its `QCoreApplication` three times in one process. Qt allows this as long as the instances follow one another, and here each is a local that is destroyed before the next run starts. `loop` is declared after `app`, so it is destroyed first. The iteration ends only when the freeing of the old list has reported back, so probably no background work outlives the loop, though the details of `QtRunLoop` remain to be checked.

There is no assertion to write for a benchmark, but a trial run can confirm the essentials. Without a saved list there should be three entries for each of the five benchmarks, and the `members` counter should equal the number in the name. With a saved list there should be one entry each, carrying its real count. In a full run, `peak_MB` for 1,000 members should fall below the value of the preceding benchmark at 100,000 members wherever the reset is permitted. `BM_Filter` and `BM_DecodeAndFilter` should report the same `candidates` for the same size, since both filter the same records with the same preferences and context.

@@ -1,8 +1,9 @@
-// The user list, the app's largest answer: decoding it into user records plus one candidate filter run,
-// measured beside simdjson's parse alone and QJsonDocument::fromJson of the same bytes.
+// The user list, the app's largest answer: decoding it into user records plus one candidate filter run, and
+// the filter alone, measured beside simdjson's parse alone and QJsonDocument::fromJson of the same bytes.
 //
 // The list comes from VAKONETT_USER_LIST (a saved answer of a server with --generate-members, see
-// fetch-user-list.sh) or, without it, is made here in the same shape: 100,000 members around Oslo.
+// fetch-user-list.sh) and is measured at its own size. Without it, lists are made here in the same shape:
+// 1,000, 10,000 and 100,000 members around Oslo, to show how the costs grow.
 #include "app/matching/CandidateFilter.h"
 #include "app/matching/UserList.h"
 #include "platform/core/QtRunLoop.h"
@@ -50,15 +51,36 @@
     return out;
 }
 
-const QByteArray &userList()
+// The saved list, empty without one. First asked for before main, where the benchmarks are registered.
+const QByteArray &savedList()
 {
     static const QByteArray list = [] {
         const QByteArray path = qgetenv("VAKONETT_USER_LIST");
         QFile file(QString::fromLocal8Bit(path));
         if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
             return file.readAll();
-        return makeList(100000);
+        return QByteArray();
     }();
+    return list;
+}
+
+int64_t memberCount(const QByteArray &list)
+{
+    return int64_t(std::count(list.begin(), list.end(), '{')) - 1;
+}
+
+// The saved list, or a made one with so many members. Only the last one made is kept: a benchmark is
+// called several times per size, but lists of other sizes would weigh in its peak_MB.
+const QByteArray &userList(int64_t members)
+{
+    if (!savedList().isEmpty())
+        return savedList();
+    static QByteArray list;
+    static int64_t listMembers = 0;
+    if (members != listMembers) {
+        list = makeList(int(members));
+        listMembers = members;
+    }
     return list;
 }
 
@@ -85,38 +107,59 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void setBytes(benchmark::State &state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * userList().size());
-    state.counters["members"] = double(std::count(userList().begin(), userList().end(), '{') - 1);
+// The bytes in use on the heap, with the blocks mapped on their own (such as a long list's records).
+size_t heapBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The list of this run, made (or read) before the clock runs. The peak then starts afresh, so that peak_MB
+// is not that of a larger run before; where the system refuses that, it stays the whole process's peak.
+const QByteArray &beginRun(const benchmark::State &state)
+{
+    const QByteArray &list = userList(state.range(0));
+    malloc_trim(0); // what earlier runs freed goes back to the system
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5"); // 5: reset the peak resident size
+    return list;
+}
+
+void setBytes(benchmark::State &state, const QByteArray &list)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * list.size());
+    state.counters["members"] = double(memberCount(list));
     state.counters["peak_MB"] = peakMegabytes();
 }
 
 void BM_SimdjsonParse(benchmark::State &state)
 {
-    const simdjson::padded_string padded(userList().constData(), size_t(userList().size()));
+    const QByteArray &list = beginRun(state);
+    const simdjson::padded_string padded(list.constData(), size_t(list.size()));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         auto doc = parser.parse(padded);
         benchmark::DoNotOptimize(doc.error());
     }
-    setBytes(state);
+    setBytes(state, list);
 }
 
 void BM_QJsonDocumentFromJson(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto doc = QJsonDocument::fromJson(userList());
+    const QByteArray &list = beginRun(state);
+    for (auto _ : state) {
+        auto doc = QJsonDocument::fromJson(list);
         benchmark::DoNotOptimize(doc);
     }
-    setBytes(state);
+    setBytes(state, list);
 }
 
 void BM_DecodeAndFilter(benchmark::State &state)
 {
     const auto prefs = searchPrefs();
     const auto context = oslo();
-    const QByteArray &body = userList(); // made (or read) before the clock runs
+    const QByteArray &body = beginRun(state);
     // As the app decodes: with the buffers of the last hour's list.
     const auto buffers = UserList::makeBuffers();
     size_t candidates = 0;
@@ -129,14 +172,28 @@
         state.ResumeTiming();
     }
     state.counters["candidates"] = double(candidates);
-    const size_t before = mallinfo2().uordblks;
-    const QList<VSUser> kept = UserList::decode(userList());
-    state.counters["list_MB"] = double(mallinfo2().uordblks - before) / 1e6;
-    setBytes(state);
+    setBytes(state, body); // now, as the list kept below is not part of the run's peak
+    const size_t before = heapBytes();
+    const QList<VSUser> kept = UserList::decode(body, *buffers);
+    state.counters["list_MB"] = double(heapBytes() - before) / 1e6;
+}
+
+// The filter alone, over a list decoded before the clock runs.
+void BM_Filter(benchmark::State &state)
+{
+    const auto prefs = searchPrefs();
+    const auto context = oslo();
+    const QByteArray &body = beginRun(state);
+    const QList<VSUser> users = UserList::decode(body);
+    size_t candidates = 0;
+    for (auto _ : state)
+        candidates = size_t(CandidateFilter::filter(users, prefs, context).size());
+    state.counters["candidates"] = double(candidates);
+    setBytes(state, body);
 }
 
 // The longest stretch the main thread is busy while a downloaded list is decoded and handed back: a
-// 1 ms timer on the main loop notes the widest gap between its ticks.
+// 1 ms timer on the main loop notes the widest gap between its ticks, or from the last tick to the end.
 void BM_MainThreadDuringHandBack(benchmark::State &state)
 {
     int argc = 1;
@@ -145,21 +202,23 @@
     QCoreApplication app(argc, argv);
     QtRunLoop loop;
     const auto buffers = UserList::makeBuffers();
+    const QByteArray &list = beginRun(state);
     double longest = 0;
     for (auto _ : state) {
-        QList<VSUser> current = UserList::decode(userList(), *buffers);
+        QList<VSUser> current = UserList::decode(list, *buffers);
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, double(now - last) / 1e6);
             last = now;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         ticker.start(1);
         bool done = false;
-        const QByteArray body = userList();
+        const QByteArray body = list;
         loop.background<QList<VSUser>>([body, buffers] { return UserList::decode(body, *buffers); },
             [&](QList<VSUser> users) {
                 std::swap(current, users);
@@ -174,14 +233,27 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         ticker.stop();
+        noteGap(); // a short list can be done before the first tick
     }
     state.counters["longest_main_ms"] = longest;
 }
 
+// The sizes a benchmark runs at: the saved list's own, or those of the made lists.
+constexpr auto listSizes = [](auto *bench) {
+    bench->ArgName("members");
+    if (!savedList().isEmpty()) {
+        bench->Arg(memberCount(savedList()));
+        return;
+    }
+    for (const int members : { 1000, 10000, 100000 })
+        bench->Arg(members);
+};
+
 } // namespace
 
-BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QJsonDocumentFromJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainThreadDuringHandBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond)->Apply(listSizes);
+BENCHMARK(BM_QJsonDocumentFromJson)->Unit(benchmark::kMillisecond)->Apply(listSizes);
+BENCHMARK(BM_DecodeAndFilter)->Unit(benchmark::kMillisecond)->Apply(listSizes);
+BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->Apply(listSizes);
+BENCHMARK(BM_MainThreadDuringHandBack)->Unit(benchmark::kMillisecond)->Apply(listSizes)->Iterations(3);
 BENCHMARK_MAIN();
